The spectrum tests only read peaks with the analysis at its default floor and minimum separation, although both can be set. A fault in how either setting is honoured would go unnoticed, and so would a wrong choice when a chunk holds more tones than the analysis keeps. Please cover a floor lowered to let a weak tone in, a floor raised to keep one out, a separation wider than the gap between two neighbouring tones, and a chunk with ten tones. Existing checks must stay as strict as they are, and failures should still list the peaks found.

The table-driven peak test builds one SpectrumAnalysis from kSampleRate alone and runs every row through it. The loop calls analyse() on the tap's samples and then compares peaks() with the row's expectations, without touching a setting in between. So the rows describe the analysis at its defaults, which are a floor of -60 dB and a minimum separation of 10 Hz. SpectrumAnalysis also offers setFloorDb() and setSeparationHz(), and if peak finding ignored either value, these rows would still pass.

The third gap is the limit on the number of peaks. The class promises to keep at most kMaxPeaks, which is 8, choosing the strongest and returning them by rising frequency. A row with one or two tones says nothing about that choice. The limit needs no setting, so it fits the existing table as one more row. I use ten tones from 300 to 2100 Hz, 200 Hz apart, with the ones at 500 and 1300 Hz at -40 dB and the other eight between -30 and -24 dB.

The levels of those eight strong tones deliberately do not follow their frequencies. If they were all equal, or fell steadily with frequency, a list left in order of strength could pass for one in order of frequency. With 300 Hz at -30 dB and 1100 Hz at -24 dB, the two orders differ. The weak tones sit in the middle of the range, so keeping simply the first eight or the last eight peaks would fail as well. The amplitudes add up to about 0.39 of full scale, so the sum cannot overflow a 16-bit sample.

For the settings I prefer a separate test to two more columns in the existing table. Extra columns would either repeat the defaults in rows that do not care about them, or depend on default values at the end of each row. A separate table can put floor and separation next to the tones they act on. Both tests then need the same comparison, so I move it into a helper, expectPeaks(). It keeps the fatal check on the count, the 0.5 dB level tolerance, the per-peak frequency tolerance and the describe() output. A fatal assertion in a helper returns only from the helper, but here the call is the last statement of the loop body, so nothing runs on bad data afterwards.

The floor rows work with a 1750 Hz tone at -70 dB. At the default floor the expected list is empty, and with the floor at -80 dB the tone must appear at -70 dB. Its amplitude is about 10 steps of a 16-bit sample, so rounding should stay well below the -80 dB floor and inside the 0.5 dB tolerance. The raised floor goes the other way: with 1000 Hz at -6 dB and 1750 Hz at -50 dB, a floor of -40 dB must leave only the 1000 Hz peak.

The separation rows use 67 Hz at -20 dB and 88.5 Hz at -14 dB, which lie 21.5 Hz apart. At 10 Hz both are peaks. At 30 Hz the 67 Hz bin has a higher one within reach, so only 88.5 Hz remains. I keep the two levels different on purpose, because with equal tones the survivor would depend on tiny rounding differences. The 67 Hz tone gets a tolerance of 0.2 Hz, since the stronger neighbour's leakage can pull it slightly.

The setters only store a value, and the peaks are found during analyse(), so the new test applies both settings before each analysis. It shares one SpectrumAnalysis across its rows, which means that the step from the -40 dB floor back to the default is exercised too. I do not pin what peaks() returns between a setter call and the next analyse(), because nobody needs that promise.

What these tests should catch is a floor or separation that is ignored, and a limit that drops the wrong peaks or returns them in the wrong order. All the expectations follow from the documented definition of a peak, so the analysis itself needs no change.

@@ -48,6 +48,15 @@
     return text;
 }
 
+// The peaks found are the expected ones, in their order, each level within half a dB.
+void expectPeaks(std::span<const SpectralPeak> found, const std::vector<ExpectedPeak>& expected) {
+    ASSERT_EQ(found.size(), expected.size()) << describe(found);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].frequencyHz, expected[i].frequencyHz, expected[i].frequencyTolerance) << describe(found);
+        EXPECT_NEAR(found[i].levelDb, expected[i].levelDb, 0.5) << describe(found);
+    }
+}
+
 } // namespace
 
 TEST(SpectrumAnalysis, PeaksOfKnownTones) {
@@ -65,6 +74,13 @@
         // The view shows the mix of both channels: one switched off halves it.
         {"right channel off", {{1000.0, -6.0}}, false, {{1000.0, -12.02, 0.2}}},
         {"silence", {}, true, {}},
+        // Only the strongest kMaxPeaks are kept, still by rising frequency: the two weak tones drop out.
+        {"ten tones, two of them weak",
+         {{300.0, -30.0}, {500.0, -40.0}, {700.0, -28.0}, {900.0, -26.0}, {1100.0, -24.0},
+          {1300.0, -40.0}, {1500.0, -30.0}, {1700.0, -28.0}, {1900.0, -26.0}, {2100.0, -24.0}},
+         true,
+         {{300.0, -30.0, 0.2}, {700.0, -28.0, 0.2}, {900.0, -26.0, 0.2}, {1100.0, -24.0, 0.2},
+          {1500.0, -30.0, 0.2}, {1700.0, -28.0, 0.2}, {1900.0, -26.0, 0.2}, {2100.0, -24.0, 0.2}}},
     };
     SpectrumAnalysis analysis(kSampleRate);
     RenderedSignalTap tap;
@@ -74,12 +90,37 @@
         tap.take(chunk.data(), static_cast<std::uint32_t>(chunk.size() * sizeof(AudioSample)));
         ASSERT_EQ(tap.samples().size(), static_cast<std::size_t>(kChunkFrames));
         analysis.analyse(tap.samples());
-        const std::span<const SpectralPeak> found = analysis.peaks();
-        ASSERT_EQ(found.size(), c.peaks.size()) << describe(found);
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_NEAR(found[i].frequencyHz, c.peaks[i].frequencyHz, c.peaks[i].frequencyTolerance) << describe(found);
-            EXPECT_NEAR(found[i].levelDb, c.peaks[i].levelDb, 0.5) << describe(found);
-        }
+        expectPeaks(analysis.peaks(), c.peaks);
+    }
+}
+
+TEST(SpectrumAnalysis, FloorAndSeparationDecideWhatIsAPeak) {
+    constexpr double kFloor = SpectrumAnalysis::kDefaultFloorDb;
+    constexpr double kSeparation = SpectrumAnalysis::kDefaultSeparationHz;
+    const struct {
+        const char* name;
+        double floorDb;
+        double separationHz;
+        std::vector<Tone> tones;
+        std::vector<ExpectedPeak> peaks;
+    } cases[] = {
+        {"weak tone under the default floor", kFloor, kSeparation, {{1750.0, -70.0}}, {}},
+        {"floor lowered beneath it", -80.0, kSeparation, {{1750.0, -70.0}}, {{1750.0, -70.0, 0.2}}},
+        {"floor raised between two tones", -40.0, kSeparation, {{1000.0, -6.0}, {1750.0, -50.0}}, {{1000.0, -6.0, 0.2}}},
+        {"neighbours further apart than the separation", kFloor, kSeparation, {{67.0, -20.0}, {88.5, -14.0}}, {{67.0, -20.0, 0.2}, {88.5, -14.0, 0.2}}},
+        // The weaker neighbour has a higher bin within reach.
+        {"separation wider than their gap", kFloor, 30.0, {{67.0, -20.0}, {88.5, -14.0}}, {{88.5, -14.0, 0.2}}},
+    };
+    SpectrumAnalysis analysis(kSampleRate);
+    RenderedSignalTap tap;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<AudioSample> chunk = stereoChunk(c.tones, true);
+        tap.take(chunk.data(), static_cast<std::uint32_t>(chunk.size() * sizeof(AudioSample)));
+        analysis.setFloorDb(c.floorDb);
+        analysis.setSeparationHz(c.separationHz);
+        analysis.analyse(tap.samples());
+        expectPeaks(analysis.peaks(), c.peaks);
     }
 }
 
